Screenshots come out with wrong colours when the X display does not use 8 bits for each colour channel. On a 16-bit display the channels are narrower, so white is saved as a very dark grey. On a 30-bit display they are wider, and mid-tones can turn black. A test that takes a picture there gets a misleading PNG file and may fail although the window was drawn correctly. Screenshots should show the right brightness for channels narrower or wider than 8 bits. Pictures from displays with 8-bit channels must keep exactly the bytes they have now.

The fault is in how `save_png` turns a pixel from the server's image into three bytes. For each channel it masks the pixel, shifts the result down by the amount `shift_of` returns, and casts it to `guchar`. That is correct only when the mask is 8 bits wide, because only then does the channel's range match the 0 to 255 range of the PNG sample. The comment above `shift_of` promises the position and width of a channel, but the function returns only the position, so the width is never taken into account.

A 16-bit display with the usual 5-6-5 layout shows the first half of the problem. White is the pixel 0xffff and the red mask is 0xf800, so the present lines compute a shift of 11 and store 31 for red. Green, with mask 0x07e0, gives 63, and blue, with mask 0x001f, gives 31. The saved picture therefore shows a very dark, slightly green grey where the screen is white. With scaling, all three channels become 255.

Channels wider than 8 bits fail differently, because the cast keeps only the low 8 bits. With a 10-bit red mask of 0x3ff00000 the shift is 20, and a half-bright red has the channel value 512. Cast to `guchar`, 512 becomes 0, so a mid-tone is saved as black. Full brightness, 1023, happens to become 255, so a plain white window would look right and hide the fault. Scaled by the channel's own maximum, 512 becomes 128.

The information needed is already at hand. Once the zero bits below the mask are shifted away, what remains of the mask is the largest value the channel can hold: 255 for 0xff00 and 31 for 0xf800. So I let the helper return a small `Channel` struct with the mask, the shift and that maximum, instead of the shift alone. A second helper, `level`, reads one channel from a pixel and scales it. This keeps the arithmetic in one place rather than repeating it for red, green and blue in the inner loop.

Shifting the value left or right until it is 8 bits wide would be simpler, but it does not reach full brightness from a narrow channel: 31 shifted left by 3 is 248, so white would still be slightly grey. Multiplying by 255 and dividing by the maximum maps both ends of the range exactly. I add half the maximum before the division, so that the result is rounded to the nearest level and not always down. The 5-bit value 16, for example, gives 132, where the present code stores 16.

Nothing may change for 8-bit channels, since pictures from such displays are already right. With a maximum of 255, a value v becomes (v * 255 + 127) / 255, which in integer division is v again for any v from 0 to 255. The caller I know of is a window test that takes a screenshot of a window titled "drawn". It probably runs on a display with 8-bit channels, in which case the bytes in its file stay the same.

A zero mask needs care, because its maximum is 0 and the division would fail. The loop already stops at once for a zero mask, and the present code then stores 0 for that channel. `level` returns 0 in this case before dividing, so the result is the same as now. The product cannot overflow for realistic masks either: a 10-bit value times 255 is far below what `unsigned long` holds, even where that type has 32 bits.

A test should pin down white and one mid-tone on a 16-bit display, and a mid-tone on a 30-bit one, since white alone passes there already. It should also compare an 8-bit picture with known colours to show that those bytes do not move. Both helpers are local to this file, so such a test has to go through `screenshot` on a display started with the chosen depth. The note at the top about the path of a capture should also say that the RGB buffer has 8 bits per channel whatever the display uses.

@@ -3,7 +3,8 @@
  * destructor closes. A title search walks the window tree from the root and gathers matching ids;
  * finding, checking visibility, closing and capturing by title are built on that search. Ids are
  * looked up afresh on each call and not kept, since a window can vanish between two requests. A
- * capture goes from the server's image through an RGB buffer to a PNG file.
+ * capture goes from the server's image through an RGB buffer to a PNG file. The buffer has 8 bits
+ * per channel; channels of another width on the display are scaled to that.
  */
 #include "testkit/x_windows.hpp"
 
@@ -19,33 +20,52 @@
 
 namespace {
 
-// Position and width of a channel in a pixel, from its mask.
-int shift_of(unsigned long mask) {
-  // Counts the zero bits below the mask: 0xff00 gives 8. A zero mask gives 0; without the test for
-  // it the loop would not end.
+// One colour channel of a pixel: its mask, its position and the largest value it can hold.
+struct Channel {
+  unsigned long mask = 0;
   int shift = 0;
+  unsigned long max = 0;
+};
+
+// Position and range of a channel in a pixel, from its mask.
+Channel channel_of(unsigned long mask) {
+  // Counts the zero bits below the mask; what is left of the mask is the largest value: 0xff00
+  // gives 8 and 255, 0xf800 gives 11 and 31. A zero mask gives 0 for both; without the test for it
+  // the loop would not end.
+  Channel channel;
+  channel.mask = mask;
   while (mask && !(mask & 1)) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded to the nearest level. An 8-bit
+// channel keeps its value.
+guchar level(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<guchar>((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool save_png(XImage* image, const std::filesystem::path& png) {
   const int w = image->width;
   const int h = image->height;
   std::vector<guchar> rgb(static_cast<std::size_t>(w) * h * 3);
-  const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-            bs = shift_of(image->blue_mask);
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       // Rows are packed without padding, matching the row stride of w * 3 below: with w = 100,
       // pixel (2, 1) starts at byte 306.
       guchar* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-      out[0] = static_cast<guchar>((p & image->red_mask) >> rs);
-      out[1] = static_cast<guchar>((p & image->green_mask) >> gs);
-      out[2] = static_cast<guchar>((p & image->blue_mask) >> bs);
+      out[0] = level(p, red);
+      out[1] = level(p, green);
+      out[2] = level(p, blue);
     }
   }
   // The pixbuf borrows the buffer, as no destroy function is passed, so rgb must outlive it.
